On Windows, the symbolic link test covers a vexo.cfg that leads out of the Quake II folder, where the launch is refused. A vexo.cfg that links to a file inside that folder is allowed, but has no such check. Please cover it: the launch succeeds, the link is still a link, and the file it names holds the new text. Otherwise a player's link could silently become a plain file.

The present link test replaces vexo.cfg in the Quake II folder with a symbolic link to a file in `elsewhere`, and expects the launch to be refused with "outside the Quake II folder". That pins down only the refusing half of the rule. The contract of `writeFilesAtomically` has another half: a target that is a link keeps the link, and the file it names is replaced, provided that file lies inside the tree. A writer that refused every link would still satisfy the present test, and so would one that moved its new file over a permitted link.

I add a case where the link stays inside the tree. It puts the old text in `kept/vexo.cfg` below `q2`, makes `q2 / "vexo.cfg"` a link to it, and launches the new set. I keep the name vexo.cfg for the linked file on purpose, because the journal distinguishes Vexo's own file names from others. The test should be about following a link, not about what happens to a file with an unrelated name.

Reading the text through the link is not enough. Before the launch, both paths read "set launch old\r\n". A correct writer leaves "set launch new\r\n" in `kept/vexo.cfg`, and the link reads the same. A writer that replaced the link itself would also give "set launch new\r\n" at `q2 / "vexo.cfg"`, but `kept/vexo.cfg` would still hold "set launch old\r\n". So the test checks the kept file directly and checks that the link is still a reparse point. `expectSetOf` then covers the whole set by the names the launch uses, and `expectNoStrayFile` walks the tree recursively, so a new file or backup left beside the linked file in `kept` is caught too.

For the link check I use `GetFileAttributesW` and `FILE_ATTRIBUTE_REPARSE_POINT` rather than `fs::is_symlink`. Standard libraries differ in how well they recognise Windows links, while the attribute call is already used here and describes the link itself, not its target. A missing path would return `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass a bare bit test. The existence of the link is settled by `expectSetOf`, though, because a missing file reads as empty text and not as the new one.

Both cases need a link, and making one can fail on a system that does not grant the right to create it. Wine's `CreateSymbolicLinkW` also reports success without making anything. The present test handles both conditions inline, and copying that pair of calls would invite the two copies to drift apart. I move them into `makeFileLink`, which returns true only when the call succeeds and the link has attributes. The test for a link out of the tree still skips under the same conditions with the same message, and its expectations stay as they are. The new test skips in the same way, so it asks nothing more of the machine than the existing one does.

@@ -25,6 +25,13 @@
 
 // What a test throws from a step to stop the launch there.
 struct Killed {};
+
+// Whether this system made a symbolic link to a file: it may not let the user make one, and
+// Wine's CreateSymbolicLinkW says it made the link and makes nothing.
+bool makeFileLink(const fs::path& link, const fs::path& target) {
+    return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), 0) &&
+           GetFileAttributesW(link.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST_F(WindowsWriterTest, ReplacesEachFileByteForByte) {
     ASSERT_EQ(launch(files("new")), std::nullopt);
@@ -187,13 +194,27 @@
     LocalFree(descriptor);
 }
 
+// A link to a file inside the tree is followed: the file it names is replaced, not the link.
+TEST_F(WindowsWriterTest, ALinkInsideTheTreeIsKeptAndItsFileReplaced) {
+    const fs::path link = q2 / "vexo.cfg";
+    const fs::path kept = q2 / "kept" / "vexo.cfg";
+    fs::create_directory(q2 / "kept");
+    writeText(kept, files("old")[1].text);
+    fs::remove(link);
+    if (!makeFileLink(link, kept))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    ASSERT_EQ(launch(files("new")), std::nullopt);
+    EXPECT_NE(GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+        << "the link was replaced by a file";
+    EXPECT_EQ(readText(kept), files("new")[1].text);
+    expectSetOf("new");
+    expectNoStrayFile();
+}
+
 TEST_F(WindowsWriterTest, ALinkOutOfTheTreeIsRefusedAndNothingIsWrittenThere) {
     writeText(elsewhere / "vexo.cfg", "theirs\n");
     fs::remove(q2 / "vexo.cfg");
-    const std::wstring link = (q2 / "vexo.cfg").wstring();
-    // Wine's CreateSymbolicLinkW says it made the link and makes nothing.
-    if (!CreateSymbolicLinkW(link.c_str(), (elsewhere / "vexo.cfg").wstring().c_str(), 0) ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!makeFileLink(q2 / "vexo.cfg", elsewhere / "vexo.cfg"))
         GTEST_SKIP() << "this system makes no symbolic links here";
     const auto failure = launch(files("new"));
     ASSERT_TRUE(failure.has_value());
